FileSizeFromInternal needs a database handle to report an attachment's object size, even though the caller already passes the open note that has the attachment. Code that holds only a note must fetch the handle itself first. Let callers pass NULLHANDLE for the database and get the object size from the note's own database. Calls that pass a handle must keep using that handle.

FileSizeFromInternal answers two questions. With objectSize clear, it returns file.file_size from the $FILE value that Lookup has already found, so db plays no part. With objectSize set, it hands db straight to NSFDbGetObjectSize together with file.object_id. A caller that has only the note can therefore get the file size but not the object size. NULLHANDLE goes through to the platform as it is, and the platform probably refuses it with ERR_BAD_DB_HANDLE. Yet the note is already an argument, and the platform can name its database through NSFNoteGetInfo with the _NOTE_DB selector.

I want NULLHANDLE to mean the note's own database. The choice goes into a small helper, ObjectDatabase, which returns db unchanged when it is set and asks the note otherwise. I considered always taking the database from the note and ignoring db, but that would silently change which handle is used for callers that pass one. NSFDbClose leaves notes usable after their database handle is closed, so a caller may well hold a second, live handle that works where the note's own does not. An explicit handle therefore has to win. A separate function taking only a note would need a new declaration for every user, whereas NULLHANDLE fits the existing signature.

Take a compressed attachment whose file_size is 5000 and whose database object is 1200 bytes, in a note opened from database handle 7. With db as NULLHANDLE and objectSize set, the present code asks handle 0 for the object and gets no size. The new code reads 7 from the note, asks that database and reports 1200. With db given as 7, both versions ask handle 7 and report 1200. With db as NULLHANDLE and objectSize clear, both report 5000 and no database is consulted, because the early return comes before the helper is called.

NSFNoteGetInfo returns void, so it cannot signal a failure. I start the local handle as NULLHANDLE. If nothing is written to it, the object call receives the same value as today and its status goes back to the caller. If the note's database handle has been closed in the meantime, NSFDbGetObjectSize is still the one to refuse it, so I add no status of my own. The lookup runs first in either case, so a missing attachment is reported before any database is chosen.

The comment above the objectSize test says that only the object path uses db. That stays true, but it should also mention the fallback. A test should attach a file compressed, then compare the object size obtained with NULLHANDLE against the one obtained with the real handle. It should also check that the file size is still returned for NULLHANDLE with objectSize clear, and that an invalid handle other than NULLHANDLE still fails instead of falling back to the note's database.

@@ -44,6 +44,19 @@
     WORD length = 0;
     STATUS status = WantedName(name, &length);
     return status != NOERROR ? status : FindFileAttachment(note, name, length, file);
+}
+
+// The database to ask about a note's object: the caller's, or for NULLHANDLE
+// the one the note itself belongs to.
+DBHANDLE ObjectDatabase(DBHANDLE db, NOTEHANDLE note) {
+    // A handle that was given is used as it is, even a bad one: falling back then would hide the
+    // caller's mistake.
+    if (db != NULLHANDLE) return db;
+    // NSFNoteGetInfo has no status to check. Should it write nothing, NULLHANDLE goes on to the
+    // object call, which answers for it.
+    DBHANDLE own = NULLHANDLE;
+    NSFNoteGetInfo(note, _NOTE_DB, &own);
+    return own;
 }
 
 }  // namespace
@@ -99,12 +112,14 @@
     STATUS status = Lookup(note, name, &file);
     if (status != NOERROR) return status;
     // The file size comes from the $FILE value already read; only the object size below asks the
-    // database, and so only that path uses db.
+    // database, and so only that path uses db. There NULLHANDLE stands for the note's own
+    // database, so a caller with nothing but the note can ask for either size.
     if (!objectSize) {
         *size = file.file_size;
         return NOERROR;
     }
-    return NSFDbGetObjectSize(db, file.object_id, OBJECT_FILE, size, nullptr, nullptr);
+    const DBHANDLE database = ObjectDatabase(db, note);
+    return NSFDbGetObjectSize(database, file.object_id, OBJECT_FILE, size, nullptr, nullptr);
 }
 
 STATUS FileTimeDateFromInternal(NOTEHANDLE note, const char* name, TIMEDATE* timeDate, BOOL created) {
